TimerManager states several of its rules more than once. Five AddTimer overloads each turn a requested loop count of 0 into endless repetition, but only one of them explains why. The search for a timer by sequence number is written out twice, every operation that changes a timer by its number repeats the same check for an unknown one, and Locate compares the guessed position twice. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with results, sequence numbers, search order and the public interface unchanged.

The rule that matters most here is the one about loop counts. A caller of AddTimer passes 0 to mean forever, while Timer treats a stored count of 0 as used up, so the manager has to store -1 instead. Five overloads build a Timer themselves, and each of them writes loop == 0 ? -1 : loop inline. Only the OnTimeUpHandler overload carries the comment that says why. Someone who reads one of the Lua overloads sees an unexplained conditional, and someone who adds another overload can forget it.

Forgetting it would be a quiet mistake. LaunchThread calls AddTimer(0, 0, ...) for its per-frame callback, and a stored 0 would make such a timer finish without firing. The code compiles either way, so nothing points at the overload that lacks the conversion. That is why I want the conversion to sit inside the construction step that these overloads share, and not beside it.

I put that step in a small template, MakeTimer, in an unnamed namespace. It takes the time, the requested loop count, the sequence number and whatever callback arguments the matching Timer constructor expects, and it forwards those to std::make_shared. The explanation moves there together with the conditional. The five overloads then differ only in the list they choose and the callback they pass, which is what really distinguishes them.

I considered having MakeTimer draw the sequence number as well, or folding the construction into Add. Both would need a new or changed member declaration, because NextSequence and Add are private members whose declarations live in the header, and I want to leave the header alone. Passing NextSequence() as an argument keeps the helper free of the manager's state, and each call still draws exactly one number. A bare function that only converts the count would also work, but an overload could then still call std::make_shared directly and skip it.

Overload resolution needs some care, since Timer has four constructors and the callbacks are a mix of delegates, Lua functions and Lua tables. The forwarding parameter pack keeps the type and value category of each argument: a moved LuaFunction stays an rvalue, timerParams stays an lvalue of type stTimerParams, and the empty luabind::LuaTable{} arrives as a temporary. std::make_shared already receives the same arguments today, so each overload selects the same constructor as before.

With values: AddTimer(100, 0, handler, false) on a fresh manager evaluates the conditional to -1 and builds a Timer with time 100, loop -1 and sequence 1. In the new form MakeTimer receives 100, 0 and 1, applies the same conditional and builds the same Timer. A requested count of 3 is stored as 3 in both forms. A negative count also passes through unchanged, because only 0 is compared.

The second duplicate is the lookup by sequence. Find walks both lists with a nested loop and returns timer.get() at the first match, while GetTimer does the same search and returns the shared pointer. The two have to agree on which timer a number names, yet nothing ties them together. I make Find return GetTimer(sequence).get(), so the search order is written once, in the function that other code calls.

Taking a raw pointer from a temporary shared pointer looks suspicious at first sight, so I checked the ownership. The temporary is only a second owner; the list still holds its own pointer when the temporary goes away, and the timer therefore stays alive. The comment above Find already says that the list owns the pointer and that it is meant for immediate use, and that remains accurate. For an unknown sequence GetTimer gives a null handle, whose get() is null, just as Find returns today.

The price is one reference count increment and decrement per successful lookup. The lookup already walks the timers one by one, so I do not expect that to matter. The reverse arrangement, with GetTimer built on Find, is not possible without more machinery: a raw pointer cannot be turned back into a handle that shares the list's ownership, because Timer does not derive from std::enable_shared_from_this.

The third repetition is in the functions that act on a timer by number. RemoveTimer, PauseTimer, ResumeTimer, ResetTimer and ResetTimerTotalTime all look the timer up, test the pointer and call one member function. CallIfFound takes the result of Find, a pointer to a Timer member function and its arguments, and does nothing when the pointer is null. Each function body then says which operation it performs, and the rule that an unknown number is ignored stands in one place. Plain member pointer syntax is enough, so no further include is needed.

The comments in RemoveTimer and PauseTimer stay with their functions, since they explain what marking or pausing means during a walk and not how the null check works. Callers are unaffected. The tests call PauseTimer and ResetTimerTotalTime with an unknown number and expect nothing to happen, and both calls still end at the null test. An unknown number must neither create a timer nor throw.

Locate has a smaller redundancy of its own. It first tests whether the guess is in range and holds the timer, and then starts a downward loop at std::min(guess, count - 1). For a guess inside the list that minimum is the guess itself, so the loop's first comparison repeats the one just made. I drop the separate test, clamp the guess once to the range from -1 to count - 1, and let both loops start from that value. The comparison itself moves into a local lambda, which leaves the loops to show only the direction of the search.

The boundaries are where this could go wrong, so I work them through. With 3 timers, a guess of 5 and the wanted timer at index 1, the present code fails the range test, starts downwards at 2 and returns 1. The new code clamps 5 to 2 and returns 1 as well. With a guess of -1 and the timer at index 0, today's downward loop is skipped and the upward loop starts at 0; the clamped start of -1 does the same, and a guess of -2 also clamps to -1. For an empty list both clamp bounds are -1, which is a valid range, and neither loop runs.

No result changes, so the existing tests should pass as they stand, and they are the main safeguard. If I were to sharpen them, I would pin a requested count of 0 for every AddTimer overload by checking that GetTimer reports a Loop() of -1, and a count of 3 reporting 3. A second useful check clears the list from a callback during an update and then adds a timer, since that drives Locate with a guess beyond the end of a shortened list.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace rpg {
+
+namespace {
+
+// Builds a timer from the loop count a caller passes, where 0 asks for endless repetition. A
+// stored count of 0 would make Timer finish without firing, so a requested 0 becomes -1. A
+// request of 3 is stored as it is and fires three times. The arguments after the sequence are
+// those of the matching Timer constructor.
+template <class... Callback>
+std::shared_ptr<Timer> MakeTimer(int time, int loop, int sequence, Callback&&... callback) {
+    return std::make_shared<Timer>(time, loop == 0 ? -1 : loop, sequence, std::forward<Callback>(callback)...);
+}
+
+// Calls a member function of Timer on the result of a lookup by sequence. The lookup gives null
+// for an unknown sequence, which is ignored.
+template <class Action, class... Args> void CallIfFound(Timer* timer, Action action, Args... args) {
+    if (timer != nullptr) {
+        (timer->*action)(args...);
+    }
+}
+
+} // namespace
 
 TimerManager::TimerManager() : m_timers(std::make_shared<Lists>()) {}
 
@@ -98,20 +119,20 @@
 std::ptrdiff_t TimerManager::Locate(const std::vector<std::shared_ptr<Timer>>& timers, const Timer* timer,
                                     std::ptrdiff_t guess) noexcept {
     const auto count = static_cast<std::ptrdiff_t>(timers.size());
-    if (guess >= 0 && guess < count && timers[static_cast<std::size_t>(guess)].get() == timer) {
-        return guess;
-    }
-    // Searches downwards first, since removals move timers to lower indexes and additions go to
-    // the end. The guess may lie outside the list: with 3 timers and a guess of 5 this loop covers
-    // 2 to 0 and the next one does nothing; with a guess of -1 this one is skipped and the next
-    // starts at 0.
-    for (std::ptrdiff_t j = std::min(guess, count - 1); j >= 0; --j) {
-        if (timers[static_cast<std::size_t>(j)].get() == timer) {
+    const auto holds = [&](std::ptrdiff_t index) { return timers[static_cast<std::size_t>(index)].get() == timer; };
+    // The guess may lie outside the list. With 3 timers and a guess of 5 the start is 2, so the
+    // first loop covers 2 to 0 and the second does nothing; with a negative guess the start is -1,
+    // so the first loop is skipped and the second starts at 0.
+    const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(guess, -1, count - 1);
+    // Searches from the guess downwards first, since removals move timers to lower indexes and
+    // additions go to the end.
+    for (std::ptrdiff_t j = start; j >= 0; --j) {
+        if (holds(j)) {
             return j;
         }
     }
-    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(guess + 1, 0); j < count; ++j) {
-        if (timers[static_cast<std::size_t>(j)].get() == timer) {
+    for (std::ptrdiff_t j = start + 1; j < count; ++j) {
+        if (holds(j)) {
             return j;
         }
     }
@@ -137,10 +158,7 @@
 }
 
 int TimerManager::AddTimer(int time, int loop, Timer::OnTimeUpHandler onTimeUpHandler, bool useFrameSync) {
-    // A stored count of 0 would make Timer finish without firing, so a requested 0 becomes -1. A
-    // request of 3 is stored as it is and fires three times.
-    return Add(useFrameSync,
-               std::make_shared<Timer>(time, loop == 0 ? -1 : loop, NextSequence(), std::move(onTimeUpHandler)));
+    return Add(useFrameSync, MakeTimer(time, loop, NextSequence(), std::move(onTimeUpHandler)));
 }
 
 int TimerManager::AddTimer(int time, int loop, Timer::OnTimeUpWithParamsHandler onTimeUpWithParamsHandler,
@@ -150,15 +168,14 @@
 
 int TimerManager::AddTimer(int time, int loop, Timer::OnTimeUpWithParamsHandler onTimeUpWithParamsHandler,
                            bool useFrameSync, stTimerParams timerParams) {
-    return Add(useFrameSync, std::make_shared<Timer>(time, loop == 0 ? -1 : loop, NextSequence(),
-                                                     std::move(onTimeUpWithParamsHandler), timerParams));
+    return Add(useFrameSync, MakeTimer(time, loop, NextSequence(), std::move(onTimeUpWithParamsHandler), timerParams));
 }
 
 int TimerManager::AddTimer(int time, int loop, bool useFrameSync, luabind::LuaFunction onTimeUpHandler,
                            luabind::LuaTable timerParams) {
     // The empty table makes Fire call the function with the sequence as its first argument.
-    return Add(useFrameSync, std::make_shared<Timer>(time, loop == 0 ? -1 : loop, NextSequence(), luabind::LuaTable{},
-                                                     std::move(onTimeUpHandler), std::move(timerParams)));
+    return Add(useFrameSync, MakeTimer(time, loop, NextSequence(), luabind::LuaTable{}, std::move(onTimeUpHandler),
+                                       std::move(timerParams)));
 }
 
 int TimerManager::AddTimer(int time, int loop, luabind::LuaFunction onTimeUpHandler, luabind::LuaTable timerParams) {
@@ -167,36 +184,27 @@
 
 int TimerManager::AddTimer(int time, int loop, luabind::LuaTable luaTable, luabind::LuaFunction onTimeUpHandler,
                            luabind::LuaTable timerParams) {
-    return Add(false, std::make_shared<Timer>(time, loop == 0 ? -1 : loop, NextSequence(), std::move(luaTable),
-                                              std::move(onTimeUpHandler), std::move(timerParams)));
+    return Add(false, MakeTimer(time, loop, NextSequence(), std::move(luaTable), std::move(onTimeUpHandler),
+                                std::move(timerParams)));
 }
 
 int TimerManager::AddTimer(int time, int loop, luabind::LuaFunction onTimeUpWithParamsHandler, bool useFrameSync,
                            stTimerParams timerParams) {
-    return Add(useFrameSync, std::make_shared<Timer>(time, loop == 0 ? -1 : loop, NextSequence(),
-                                                     std::move(onTimeUpWithParamsHandler), timerParams));
+    return Add(useFrameSync, MakeTimer(time, loop, NextSequence(), std::move(onTimeUpWithParamsHandler), timerParams));
 }
 
 // The raw pointer is owned by the list and is meant for immediate use; GetTimer returns a shared
 // one for callers that hold on to it.
 Timer* TimerManager::Find(int sequence) const {
-    for (const TimerList& list : m_timers->lists) {
-        for (const std::shared_ptr<Timer>& timer : list.timers) {
-            if (timer->IsSequenceMatched(sequence)) {
-                return timer.get();
-            }
-        }
-    }
-    return nullptr;
+    // The temporary handle is dropped here; the list's own pointer keeps the timer alive.
+    return GetTimer(sequence).get();
 }
 
 void TimerManager::RemoveTimer(int sequence) {
-    if (Timer* timer = Find(sequence)) {
-        // Marking leaves the vector untouched. When a callback does this during a walk, a timer
-        // not yet visited is erased by that same walk without firing; one already visited, or the
-        // firing one, goes on the next update.
-        timer->Finish();
-    }
+    // Marking leaves the vector untouched. When a callback does this during a walk, a timer not
+    // yet visited is erased by that same walk without firing; one already visited, or the firing
+    // one, goes on the next update.
+    CallIfFound(Find(sequence), &Timer::Finish);
 }
 
 void TimerManager::RemoveTimerSafely(int& sequence) {
@@ -254,29 +262,21 @@
 }
 
 void TimerManager::PauseTimer(int sequence) {
-    if (Timer* timer = Find(sequence)) {
-        // The accumulated time is kept for ResumeTimer. A paused timer that is marked finished is
-        // still dropped, because the walk checks that flag itself.
-        timer->Pause();
-    }
+    // The accumulated time is kept for ResumeTimer. A paused timer that is marked finished is
+    // still dropped, because the walk checks that flag itself.
+    CallIfFound(Find(sequence), &Timer::Pause);
 }
 
 void TimerManager::ResumeTimer(int sequence) {
-    if (Timer* timer = Find(sequence)) {
-        timer->Resume();
-    }
+    CallIfFound(Find(sequence), &Timer::Resume);
 }
 
 void TimerManager::ResetTimer(int sequence) {
-    if (Timer* timer = Find(sequence)) {
-        timer->Reset();
-    }
+    CallIfFound(Find(sequence), &Timer::Reset);
 }
 
 void TimerManager::ResetTimerTotalTime(int sequence, int totalTime) {
-    if (Timer* timer = Find(sequence)) {
-        timer->ResetTotalTime(totalTime);
-    }
+    CallIfFound(Find(sequence), &Timer::ResetTotalTime, totalTime);
 }
 
 int TimerManager::GetTimerCurrent(int sequence) const {
